The key dialog tests treat the three key fields unevenly. The read-only test asks the second edit alone whether it is read-only and tries to type only there, and the editable case does not check that the fields are writable. The range's upper end is loose too: 65535 is accepted, but the nearest refused number is 70000. A mistake in one field, or a limit slightly too high, could pass. Cover all three fields in both modes, have 65536 refused in each, confirm that a corrected field is accepted by the next OK, and pin the box count for an out-of-range stored key.

The dialog has three edits that are meant to behave alike, and its header promises the same things for each one: it shows its key, it is read-only or writable by the flag, and it has a 0..65535 validator. The tests do not hold all three edits to that promise. The read-only test reads IsReadOnly from the edit behind idKeySecond into a single bool, and it types "9" into that same field. Nothing there examines idKeyFirst or idKeyThird.

This matters because a set-up that handles three controls goes wrong most easily in one of them. Suppose that only the second edit were made read-only. The present readOnly would still be true and keys[1] would still be 2, so the test would pass. With one result per field the values would be false, true, false, and the checks for the first and third fields would fail and name the control id.

The editable case has the opposite gap. The first test reads the three texts and the window rectangle, then clicks OK, and it never asks whether the fields can be typed into. I add the same read-only question there, with an array that starts as true, so that the check passes only if the inspection has really run and found writable edits. The read-only test starts its array as false for the same reason.

The range has a similar weakness. The comment in the first test says that 0 and 65535 are accepted while 70000 is refused. That leaves 65536 to 69999 unclaimed. If a validator were made with 69999 as its upper limit, 65535 would be accepted and 70000 refused, exactly as the comment describes. Typing 65536 closes the gap, because it is the first number that must fail.

I want that boundary checked in each field separately, so the new test runs three rounds. In each round one field gets "65536" and the other two keep valid numbers from the keys 1, 2 and 3. In the first round only the first edit can cause the refusal, and the same holds for the second and third edits in their rounds. If one edit had no validator, its round would end with IDOK instead of IDCANCEL.

Each of those rounds expects two message boxes. An edit shows its validator's error when the focus leaves it with an invalid text, and the click on OK moves the focus away. The OK command then validates the fields and reports the same edit again. The queued steps answer both boxes before the click on Cancel, and the check that no step was refused proves that both answers met a real box.

I considered putting 65536 into all three fields at once, which would be shorter. It would prove much less, since the first failing validator would be enough to keep the dialog open and the other two could be missing. I also considered three separate tests, but they would differ only in the control id. A loop with SCOPED_TRACE keeps the body in one place and still tells which field failed. The record is cleared at the start of each round, so the box count belongs to that round alone.

A refused OK should also be recoverable. The second new test types 5 into the first field and 65536 into the second, has OK refused, then types 65535 over the bad number and clicks OK again. The keys start as 1, 2 and 3 and must end as 5, 65535 and 3, with changed set. This also shows a valid number typed into the second field arriving in the second key.

Between the refusal and the correction, that test looks at keys[0] through an Inspect step. It must still be 1 at that point, although the first field already holds a valid 5. Checking only the final keys would miss a dialog that stored the first key early, because the final value is 5 in either case. For that step to work, the keys have to be declared before the script, since the lambda refers to them.

The test for a stored 70000 checks the shown text, the result and the untouched key, but not how the refusal reached the user. I add that no step is refused and that exactly one box appears. One is the right number here because nobody types into the third field, so the bad edit should not be losing the focus when OK is clicked. Only the validation done by OK has something to report. The 70000 itself stays in this test, as it is a stored value and a useful contrast to the boundary number.

For the read-only mode I type into all three fields: 8, 9 and 10 in place of 1, 2 and 3. A second inspection then reads the texts, which must still be "1", "2" and "3". Checking the keys alone is weak in this mode, because OK is disabled and the dialog ends through Cancel, so the keys would stay as they are even if the edits had accepted the typing. The texts are what show that the typing had no effect. I check the first and third keys as well, next to the existing check of the second.

The comment in that test says that two steps aim at controls that take no input. With three typing steps and the click on the disabled OK there are four, so the comment has to follow. I keep its decision not to check the refused steps, since whether typing into a read-only edit counts as a refused step is the script's business and not the dialog's.

The cast from window handle to TEdit would now be needed in two tests, so I move it into a small static function of the fixture, and I list the three control ids in one array that gives loops the order of the keys. The dialog itself does not change, and no existing expectation is weakened. I have not run the tests. What I would confirm first is the box count in the three rounds, because it depends on both the focus change and the OK command reporting the same edit.

@@ -17,20 +17,31 @@
 // Each test queues its steps first and then calls Execute, which returns the button that closed
 // the dialog. The dialog works through pointers to the keys and the changed flag, so these locals
 // must outlive it and show what it wrote.
-class KeyDialogTest : public ScriptedDialogTest {};
+class KeyDialogTest : public ScriptedDialogTest {
+protected:
+  // The read-only state of key field `id`, asked from the control object behind the window handle.
+  static bool IsFieldReadOnly(TDialog& d, int32_t id) {
+    return static_cast<TEdit*>(TWindow::GetWindowPtr(d.GetDlgItem(id)))->IsReadOnly();
+  }
+};
+
+// The three key fields, in the order of their keys.
+const int32_t keyFields[3] = {idKeyFirst, idKeySecond, idKeyThird};
 
 TEST_F(KeyDialogTest, ShowsTheKeysAndOkSetsTheChangedByteEvenUnaltered) {
   std::string shown[3];
+  bool readOnly[3] = {true, true, true};
   TRect rect;
   script
       .Inspect([&](TDialog& d) {
-        shown[0] = GetWindowText(d.GetDlgItem(idKeyFirst));
-        shown[1] = GetWindowText(d.GetDlgItem(idKeySecond));
-        shown[2] = GetWindowText(d.GetDlgItem(idKeyThird));
+        for (int i = 0; i < 3; i++) {
+          shown[i] = GetWindowText(d.GetDlgItem(keyFields[i]));
+          readOnly[i] = IsFieldReadOnly(d, keyFields[i]);
+        }
         rect = d.GetWindowRect();
       })
       .Click(IDOK);
-  // 0 and 65535 are both accepted as keys, whereas the tests below have 70000 refused.
+  // 0 and 65535 are both accepted as keys, whereas the tests below have 65536 and 70000 refused.
   uint32_t keys[3] = {0, 65535, 17};
   bool changed = false;
   KeyDlg dialog(nullptr, idKeyDlg, &changed, &keys[0], &keys[1], &keys[2], 140, 90, false);
@@ -39,6 +50,7 @@
   EXPECT_EQ(shown[0], "0");
   EXPECT_EQ(shown[1], "65535");
   EXPECT_EQ(shown[2], "17");
+  for (int i = 0; i < 3; i++) EXPECT_FALSE(readOnly[i]) << keyFields[i];
   EXPECT_EQ(rect.left, 140);
   EXPECT_EQ(rect.top, 90);
   // OK alone sets the flag. It tells that the dialog was confirmed, not that some key differs.
@@ -83,6 +95,49 @@
   EXPECT_EQ(keys[2], 3u);
 }
 
+// 65536 is the first number above the range. Each round types it into another field and leaves the
+// other two valid, so that only this field's own validator can refuse the OK.
+TEST_F(KeyDialogTest, EachFieldRefusesTheFirstNumberAboveTheRange) {
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(keyFields[i]);
+    script.Record().Clear();
+    script.SetText(keyFields[i], "65536").Click(IDOK).Box(IDOK).Box(IDOK).Click(IDCANCEL);
+    uint32_t keys[3] = {1, 2, 3};
+    bool changed = false;
+    KeyDlg dialog(nullptr, idKeyDlg, &changed, &keys[0], &keys[1], &keys[2], 0, 0, false);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    ExpectNoRefusal();
+    EXPECT_EQ(script.Record().Boxes.size(), 2u);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(keys[0], 1u);
+    EXPECT_EQ(keys[1], 2u);
+    EXPECT_EQ(keys[2], 3u);
+  }
+}
+
+// The valid 5 typed before the refused OK is not stored by it, but by the OK after the correction.
+TEST_F(KeyDialogTest, CorrectedFieldTakenByTheNextOk) {
+  uint32_t keys[3] = {1, 2, 3};
+  uint32_t firstAfterRefusal = 0;
+  script.SetText(idKeyFirst, "5")
+      .SetText(idKeySecond, "65536")
+      .Click(IDOK)
+      .Box(IDOK)
+      .Box(IDOK)
+      .Inspect([&](TDialog&) { firstAfterRefusal = keys[0]; })
+      .SetText(idKeySecond, "65535")
+      .Click(IDOK);
+  bool changed = false;
+  KeyDlg dialog(nullptr, idKeyDlg, &changed, &keys[0], &keys[1], &keys[2], 0, 0, false);
+  EXPECT_EQ(dialog.Execute(), IDOK);
+  ExpectNoRefusal();
+  EXPECT_EQ(firstAfterRefusal, 1u);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(keys[0], 5u);
+  EXPECT_EQ(keys[1], 65535u);
+  EXPECT_EQ(keys[2], 3u);
+}
+
 // A stored key outside the range is shown as it is, not clamped. OK then refuses it even though
 // the user never touched the field, so the only way out here is Cancel with the key kept.
 TEST_F(KeyDialogTest, StoredKeyAboveTheRangeShownAndRefused) {
@@ -96,30 +151,45 @@
   KeyDlg dialog(nullptr, idKeyDlg, &changed, &keys[0], &keys[1], &keys[2], 0, 0, false);
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_EQ(shown, "70000");
+  // One box only: the field never had the focus to lose, so just the OK reports it.
+  ExpectNoRefusal();
+  EXPECT_EQ(script.Record().Boxes.size(), 1u);
   EXPECT_FALSE(changed);
   EXPECT_EQ(keys[2], 70000u);
 }
 
 TEST_F(KeyDialogTest, ReadOnlyDisablesOkAndEdits) {
-  bool okEnabled = true, readOnly = false;
+  bool okEnabled = true;
+  bool readOnly[3] = {false, false, false};
+  std::string kept[3];
   script
       .Inspect([&](TDialog& d) {
         okEnabled = IsWindowEnabled(d.GetDlgItem(IDOK));
-        // The read-only state is asked from the control object behind the window handle.
-        readOnly = static_cast<TEdit*>(TWindow::GetWindowPtr(d.GetDlgItem(idKeySecond)))->IsReadOnly();
+        for (int i = 0; i < 3; i++) readOnly[i] = IsFieldReadOnly(d, keyFields[i]);
       })
+      .SetText(idKeyFirst, "8")
       .SetText(idKeySecond, "9")
+      .SetText(idKeyThird, "10")
+      .Inspect([&](TDialog& d) {
+        for (int i = 0; i < 3; i++) kept[i] = GetWindowText(d.GetDlgItem(keyFields[i]));
+      })
       .Click(IDOK)
       .Click(IDCANCEL);
   uint32_t keys[3] = {1, 2, 3};
   bool changed = false;
   KeyDlg dialog(nullptr, idKeyDlg, &changed, &keys[0], &keys[1], &keys[2], 0, 0, true);
   // The result is IDCANCEL because the click on the disabled OK before it did not close the
-  // dialog. The refused steps are not checked here, since two steps aim at controls that take no
+  // dialog. The refused steps are not checked here, since four steps aim at controls that take no
   // input.
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
   EXPECT_FALSE(okEnabled);
-  EXPECT_TRUE(readOnly);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(readOnly[i]) << keyFields[i];
+  // The keys would survive the Cancel anyway; the texts show that the typing itself did nothing.
+  EXPECT_EQ(kept[0], "1");
+  EXPECT_EQ(kept[1], "2");
+  EXPECT_EQ(kept[2], "3");
+  EXPECT_EQ(keys[0], 1u);
+  EXPECT_EQ(keys[2], 3u);
   EXPECT_FALSE(changed);
   EXPECT_EQ(keys[1], 2u);
 }
